A capsule whose scaled height is no more than its scaled diameter is meant to be a ball, but it is still handled as a capsule whose segment has no length. Bullet then gives it a capsule's approximate inertia, and the ray and closest-point queries work on a degenerate segment. Float rounding can even leave a meaningless sliver of segment. Such colliders should be true spheres in the physics shape, in ray tests and in closest-point queries, including when only rounding error separates them from a ball. Capsules with a real segment must keep their present shape and answers.

ScaledSizes reduces the collider to a radius and a half segment, and clamps the half segment at zero with std::max. A height below twice the radius is documented as making a ball, and uneven scale can produce the same state from ordinary sizes. The code that consumes the pair has no notion of that state, though. It carries on with a segment whose two ends coincide.

Take radius 0.5 and height 2 along y at scale (2, 1, 2). The larger crosswise scale is 2, so the radius becomes 1 and the half segment is 2 * 1 * 0.5 - 1 = 0. CreateShape then computes a cylinder of 0 and still describes a Bullet capsule. As far as I know, Bullet derives a capsule's inertia from its bounding box, which for a ball of radius r comes to about 2/3 m r². A btSphereShape uses 2/5 m r². With mass 3 and radius 1 that is 2 against 1.2, so a body that takes its inertia directly from this shape would be too reluctant to spin.

The inertia gain depends on how the rigid body code asks for it. A collider can also be placed in a compound shape, and Bullet approximates a compound's inertia from its box whatever the children are, so that path still has to be checked. The sphere is the better description even there, because Bullet has dedicated contact algorithms for some sphere pairs, and a sphere carries no axis that means nothing.

The closest-point query has a related weakness. For a ball, top is the zero vector, so ClosestPointOnSegment receives the same point twice. Projecting onto a segment normally divides by its squared length, which is zero here. That function probably guards against this, but the collider has no reason to depend on it when the answer follows from the centre alone. For the point (3, 0, 0) and radius 1, the present lines give (1, 0, 0) if the segment function copes, and the ball path gives (1, 0, 0) without asking it.

Testing for a half segment of exactly zero is not enough on its own, because rounding can hide a ball. With radius 0.9 and height 0.6 along y at scale (1, 3, 1), the half height should equal the radius. In floats, 0.6 times 3 times 0.5 lands just above 0.9, and the subtraction leaves about 6e-8. The present clamp keeps that value because it is positive. I therefore treat a half segment of at most 1e-5 of the radius as zero. Here the threshold is 9e-6, so the leftover disappears and the collider is a ball.

The threshold is relative because float error grows with the size of the operands, and a fixed distance would be wrong for very small or very large colliders. The most it can remove from a genuine half segment is one hundred-thousandth of the radius, which is far below anything a scene would notice. It does no harm at radius 0 either: the threshold is then also 0, so a thin capsule with any positive half segment keeps it. The documented example of radius 0.5 and height 2 at scale (1, 2, 3) still gives radius 1.5 and half segment 0.5.

I put this cleanup in ScaledSizes rather than in each consumer. Every user of the pair then sees the same zero, and the Bullet shape cannot decide it is a sphere while a query still sees a sliver. The alternative of a separate tolerance test in each method would invite exactly that disagreement. The world box and the triangles need no special case, since a half segment of zero already describes a ball to them.

For rays, the ball case goes to shape::RaySphere with the centre at the origin, which is where the shape's own frame puts it. Its contract covers the same things as RayCapsule: a unit direction, a maximum distance, and no hit when the ray starts inside or on the surface. Hits on balls should therefore stay where they are apart from rounding. The axis drops out, which is right because a ball looks the same along x, y and z.

The closest-point arithmetic is the same for both cases once a centre is known: the origin for a ball, the nearest spine point for a capsule. I move it into one small helper so the two cannot drift apart. It keeps the distance <= radius comparison, so a point inside or on the surface is still its own answer, and a point at the centre still returns before the division. Callers that give the capsule a height well above its diameter, as the searchlight does with twice its radius plus 2, stay on the segment path at unit scale.

A test should pin the uneven-scale ball at (2, 1, 2) through the public queries: a ray along x from (-5, 0, 0) should hit at distance 4, and the closest point to (3, 0, 0) should be (1, 0, 0) for each of the three directions when the scale is adapted to the axis. The rounding case with radius 0.9 and height 0.6 deserves the same checks against radius 0.9. A capsule with a real segment should be queried beside its cylinder and beyond a cap, so that the shared helper is exercised with a spine point away from the origin.

@@ -1,8 +1,10 @@
 /*
  * Describes a capsule as a radius around a centre segment, both worked out anew by ScaledSizes
  * from the stored sizes and a scale. The Bullet shape, ray test, closest point, world box and
- * triangles all start from that pair, so they agree under uneven scale. An accepted setter call
- * ends in SizeChanged, which marks the built shape as out of date.
+ * triangles all start from that pair, so they agree under uneven scale. A capsule too short for
+ * its radius has no segment left and is a ball: ScaledSizes gives it a half segment of exactly 0,
+ * and the Bullet shape, ray test and closest point then treat it as a sphere. An accepted setter
+ * call ends in SizeChanged, which marks the built shape as out of date.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -13,6 +15,28 @@
 #include "engine/physics/ShapeTriangles.h"
 
 namespace rn {
+namespace {
+
+// A half segment up to this share of the radius counts as rounding error. Radius 0.9 and height
+// 0.6 along y at scale (1, 3, 1) should leave no segment at all, but in floats about 6e-8 remains.
+// The share is relative because the error grows with the sizes.
+constexpr float kSegmentSlack = 1e-5f;
+
+// Meant for half segments from ScaledSizes, which has already set rounding leftovers to 0.
+bool IsBall(float halfSegment) {
+    return halfSegment <= 0.0f;
+}
+
+// The point of a solid ball nearest to `point`; a point inside is its own answer.
+glm::vec3 ClosestPointOnBall(const glm::vec3& point, const glm::vec3& center, float radius) {
+    const glm::vec3 out = point - center;
+    const float distance = glm::length(out);
+    // A point at the centre has distance zero, and the first branch takes it before the division.
+    return distance <= radius ? point : center + out * (radius / distance);
+}
+
+}  // namespace
+
 void CapsuleCollider::SetRadius(float radius) {
     radius_ = std::abs(radius);
     SizeChanged();
@@ -41,11 +65,19 @@
     // 2 - 1.5 = 0.5.
     const float across = std::max(magnitude[(direction_ + 1) % 3], magnitude[(direction_ + 2) % 3]);
     const float radius = radius_ * across;
-    return {radius, std::max(0.0f, height_ * magnitude[direction_] * 0.5f - radius)};
+    // Negative when the two caps alone are longer than the height. That and a leftover of rounding
+    // both become exactly 0, so everything built on the pair agrees on what is a ball.
+    const float halfSegment = height_ * magnitude[direction_] * 0.5f - radius;
+    return {radius, halfSegment > radius * kSegmentSlack ? halfSegment : 0.0f};
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const glm::vec3& scale) const {
     const Scaled sizes = ScaledSizes(scale);
+    if (IsBall(sizes.halfSegment)) {
+        // Bullet approximates a capsule's inertia by that of the box around it, which is too much
+        // for a ball; a sphere gets the exact value and has contact tests of its own.
+        return std::make_unique<btSphereShape>(sizes.radius);
+    }
     // Bullet's capsule height runs between the cap centres and leaves the caps out: radius 0.5 and
     // height 2 pass 1 here.
     const float cylinder = sizes.halfSegment * 2.0f;
@@ -63,17 +95,23 @@
                                                              const glm::vec3& direction, float maxDistance,
                                                              const glm::vec3& scale) const {
     const Scaled sizes = ScaledSizes(scale);
+    if (IsBall(sizes.halfSegment)) {
+        // Both caps are the same sphere around the origin, and there is no side wall between them.
+        return shape::RaySphere(origin, direction, maxDistance, glm::vec3(0.0f), sizes.radius);
+    }
     return shape::RayCapsule(origin, direction, maxDistance, sizes.radius, sizes.halfSegment, direction_);
 }
 
 glm::vec3 CapsuleCollider::ClosestPointLocal(const glm::vec3& point, const glm::vec3& scale) const {
     const Scaled sizes = ScaledSizes(scale);
+    if (IsBall(sizes.halfSegment)) {
+        // The ends of the segment coincide, so there is no line to project the point onto.
+        return ClosestPointOnBall(point, glm::vec3(0.0f), sizes.radius);
+    }
     const glm::vec3 top = shape::UnitAxis(direction_) * sizes.halfSegment;
     const glm::vec3 spine = shape::ClosestPointOnSegment(point, -top, top);
-    const glm::vec3 out = point - spine;
-    const float distance = glm::length(out);
-    // A point on the spine has distance zero, and the first branch takes it before the division.
-    return distance <= sizes.radius ? point : spine + out * (sizes.radius / distance);
+    // Of all the balls along the spine, the one around its nearest point holds the answer.
+    return ClosestPointOnBall(point, spine, sizes.radius);
 }
 
 Aabb CapsuleCollider::BoundsAt(const Pose& shapePose) const {
